In a list with several columns, each cell draws the complete strip picture squeezed into its own width. A row therefore looks like several small displays side by side. A row should look like one display line, with the strip running once across all its columns, and it should stay that way when a column is resized. The text colour of the current row should also change across the full row when the current row moves and the selection does not. Otherwise one row can show two states. A list with one column should keep its present look.

CellPainter::paint treats the cell as the unit of the background. It translates the painter to option.rect.topLeft() and passes ListCellBack a rectangle of option.rect.size(). ListCellBack then stretches a source area 240 pixels wide over whatever rectangle it receives. With one column this is right, because the cell is the row. With more columns the same 240 source pixels are repeated in each cell, scaled to a different width each time.

Take three columns of 80 pixels and a row 22 pixels high at the top of the viewport. The cell in column 1 has the rectangle (80, 0, 80, 22). Today ListCellBack receives (0, 0, 80, 22), so the whole 240-pixel source is shrunk to a third and starts again at x = 80. What I want at x = 80 is source pixel 80, unscaled, because the row as a whole is 240 pixels wide.

The simplest way to get there is to let each cell draw the strip of its full row and clip the painter to option.rect. All cells of a row then use the same target rectangle and the same scaling, so their parts meet without a visible joint. In the example, the target becomes (0, 0, 240, 22) and only x from 80 to 159 reaches the screen. The clip has to be set before the translation, since option.rect is in the coordinates of the untranslated painter. The existing restore() ends both the clip and the translation before the base class paints.

I considered computing a partial source rectangle for each cell instead. That would need a different ListCellBack signature or a second drawing routine, and rounding the source edges for each cell could leave small jumps between columns. Painting the strip once per row in the table's own paint event would need an override that the class would probably have to declare in its header. With clipping, ListCellBack keeps its signature and its result for any given rectangle. Only its caller passes a wider one, so a comment there should say what the cell parameter now holds.

The row rectangle is best measured from the cell rather than from the viewport. sectionPosition() gives the distance from the start of the row to the column, and subtracting it from option.rect.left() gives the left end of the row. If the table is scrolled 30 pixels sideways, the cell of column 1 starts at 50 and the row starts at 50 - 80 = -30, which is correct without reading the scroll offset. The same calculation holds when the delegate paints into another device with shifted rectangles.

A right-to-left layout needs its own case, because section positions then count from the right end. With columns of 80, 60 and 100 pixels the header length is 240. Column 0 has position 0, but 160 pixels of the row lie to its left. That is length() minus the position minus the cell width, or 240 - 0 - 80. Using option.rect.width() there also suits a cell that spans several columns, as its rectangle already covers all of them.

For a single column I return option.rect directly. The header length would normally be the same number, but a visible grid can make the cell rectangle one pixel narrower than its section. Returning the rectangle itself means that ListCellBack gets the same size as today, so the task's promise about one-column lists does not depend on the grid setting.

Drawing by row also creates a new repaint duty. If column 2 grows from 80 to 140 pixels, the row grows from 240 to 300, and the strip in columns 0 and 1 must be scaled again. As far as I know, QTableView repaints only from the resized column onwards, which was enough while each cell stood alone. I therefore connect sectionResized to an update of the viewport. Moving a column changes only the positions between its old and new place, so it should need nothing extra from this class.

The current row has a similar problem already. The text colour depends on the current row, yet when the current cell changes, the base view itself updates only the old and the new current cell. Usually the SelectRows behaviour hides this, because a changed selection repaints whole rows. If the current cell moves from (3, 0) to (5, 0) while the selection stays as it is, the other columns of rows 3 and 5 keep their old colours until something else repaints them.

Handling currentCellChanged closes that gap: both rows are updated over the full viewport width. A move within one row changes no colour and can return early. A row of -1, which Qt reports when there is no current cell, is skipped. Updating the whole viewport would also work, but two rows are all that changes, and Qt merges these updates with its own.

A test should render a three-column table with a strip picture whose left and right ends differ, and check that the left end appears only in the first column and the right end only in the last. It should repeat this after resizing the last column and in a right-to-left layout. A one-column table should match what ListCellBack draws for the same rectangle. A last case moves the current cell with QItemSelectionModel::NoUpdate and checks that the other columns of both rows are repainted.

@@ -1,7 +1,8 @@
 /*
- * Styles a table as a list: a delegate paints each cell on a strip picture and picks the text
- * colour from the column and the current row. Colours and scroll mode are set in the constructor,
- * while grid, row height and font wait for the first show, after OpenMe has been raised.
+ * Styles a table as a list: a delegate paints each row on one strip picture, of which every cell
+ * shows its own part, and picks the text colour from the column and the current row. Colours and
+ * scroll mode are set in the constructor, while grid, row height and font wait for the first show,
+ * after OpenMe has been raised.
  */
 #include "ui/widgets/List_BoxClass.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Draws each cell on the display strip and picks its text colour; the
-// table draws the text and its own selection highlight over it.
+// Draws each cell on its part of the row's display strip and picks its text
+// colour; the table draws the text and its own selection highlight over it.
 class CellPainter : public QStyledItemDelegate {
  public:
   explicit CellPainter(List_BoxClass* list)
@@ -23,9 +24,12 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     painter->save();
-    painter->translate(option.rect.topLeft());
-    List_BoxClass::ListCellBack(*painter,
-                                 QRect(QPoint(0, 0), option.rect.size()));
+    // Every cell draws the strip of its whole row and keeps only its own part, so that the parts
+    // join without a break. The clip is set first, while option.rect still fits the painter.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    const QRect row = RowRect(option, index.column());
+    painter->translate(row.topLeft());
+    List_BoxClass::ListCellBack(*painter, QRect(QPoint(0, 0), row.size()));
     // The translation must be undone here, because the base paint below uses option.rect in the
     // viewport's coordinates.
     painter->restore();
@@ -40,8 +44,31 @@
   }
 
  private:
+  // The whole row around the cell in `option`, in the coordinates of option.rect. It is measured
+  // from the cell, so it also holds while the table is scrolled sideways.
+  QRect RowRect(const QStyleOptionViewItem& option, int column) const {
+    const QHeaderView* header = list_->horizontalHeader();
+    // A single column is the row.
+    if (header->count() == 1) return option.rect;
+    int left_of_cell = header->sectionPosition(column);
+    if (list_->isRightToLeft()) {
+      // Section positions then count from the right end of the row.
+      left_of_cell = header->length() - left_of_cell - option.rect.width();
+    }
+    return QRect(option.rect.left() - left_of_cell, option.rect.top(),
+                 header->length(), option.rect.height());
+  }
+
   List_BoxClass* list_;
 };
+
+// Asks for a repaint of all cells in a row; -1 stands for no row.
+void UpdateRow(QTableWidget* list, int row) {
+  if (row < 0) return;
+  QWidget* viewport = list->viewport();
+  viewport->update(0, list->rowViewportPosition(row), viewport->width(),
+                   list->rowHeight(row));
+}
 
 }  // namespace
 
@@ -57,6 +84,17 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   verticalHeader()->hide();
+  // The text colour depends on the current row, but the table repaints only the old and the new
+  // current cell when the selection does not change with them.
+  connect(this, &QTableWidget::currentCellChanged, this,
+          [this](int row, int, int previous_row, int) {
+            if (row == previous_row) return;
+            UpdateRow(this, previous_row);
+            UpdateRow(this, row);
+          });
+  // A new column width rescales the strip in the whole row, also in the columns before it.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this] { viewport()->update(); });
 }
 
 void List_BoxClass::showEvent(QShowEvent* event) {
@@ -78,6 +116,8 @@
   setColumnCount(1);
 }
 
+// Stretches the strip picture over `cell`. CellPainter passes the rectangle of a whole row here and
+// clips the painter to the one cell that it paints.
 void List_BoxClass::ListCellBack(QPainter& painter, const QRect& cell) {
   painter.drawImage(cell, carvelle::ControlPicture("MoLCD"),
                     QRect(0, 0, 240, cell.height()));
